The label-file tests look for a few text lines in the label files that prune and mf write, but never run a command on the networks written beside them. A label file that contains the right lines and still fails to name its network would pass. Please check that rules prints the expected names for the written networks, including a name with spaces and accents that is carried through two writings. Also cover --labels on a network that has no label file of its own, and check that the source network's label file is neither created nor altered.

The second test, NetworksMirkWritesTakeTheirNamesAlong, treats the label files that mirk writes as plain text. It reads bare.labels, pruned.labels and moved.labels and searches each for fragments such as "[Input=0 Label=temperature ]". Finding a fragment shows that a line was written. It does not show that mirk accepts the whole file as the names of the network next to it. A file with a wrong count or a missing entry could contain every fragment and still be passed over when it is read. A user would notice that at once, because the names exist to appear in output.

The direct way to close this gap is to run rules on each written network with --rule-share 1 and compare both streams exactly. The first test already does this for the hand-made files, so the expected text is known. The empty error stream matters as much as the rule line, because a label file that does not fit produces a warning there. I prefer this to comparing a written label file with a stored copy: that would pin the layout of the whole file, while the promise to the user concerns only the names.

For pruned.mirk and moved.mirk the expected line follows from checks already in place. Pruning the fan network reports 0 arcs and 0 rules, and moved.mirk gets back the membership functions that mf has just exported from the same network. The strongest rule should therefore still be rule 3 at about 0.962. Today, if pruned.labels held the three searched fragments but lacked an entry for the output, the loop would pass. With the read-back, rules has to print that temperature is hot and "fan" is fast, or the test fails. The loop then needs the common stem of the two file names, since it uses both the .labels and the .mirk file.

The bare network deserves the same treatment, because its names are made up by mirk. Without any label file, rules says "if InputA is C then OutputA is C". After pruning, the written file calls condition 0 low and condition 1 medium, so InputA probably has three terms and its third one, C, becomes high. Action 2 is already checked to be high. The line for bare.mirk is therefore "if InputA is high then OutputA is high", with the same number and strength. This ties the invented words to the right terms, which the fragments do only by index.

Encoded names are the harder case for writing. A label such as temp%C3%A9rature%20(%C2%B0C) is decoded on reading, so a writer has to encode it again. If it wrote the decoded text, the space would break the token; if it encoded the percent signs of an undecoded name, the name would gain another layer with each writing. One pass through prune might hide a fault that only shows when mirk reads its own output, so I chain two: fan.mirk to first.mirk, then first.mirk to second.mirk. Both must print the accented name with its space and degree sign.

I deliberately do not assert the exact encoded spelling in first.labels. Whether the writer escapes the parentheses is its own choice, and a test that insisted on one form would reject a correct file. What has to hold is that the decoded name is the same after each writing, and the rule line shows exactly that.

The first test has a smaller gap of the same kind. Its opening goes from a network with no label file straight to one with fan.labels beside it, so that stretch never gives --labels to a network that has nothing beside it. I put that case before the existing default-name check. The named run must print temperature and "fan", and the plain run after it must still print InputA and OutputA, so the given names clearly apply to one run only.

Finally, the source should stay as it was. After rules with --labels, and after pruning the unlabelled network to bare.mirk, there must be no fan.labels. Today a stray file would only surface as an exception from the copy_file call that follows, which says little about the cause, so an explicit check is clearer. In the encoded case fan.labels already exists, and there I compare its content with the text the test wrote.

@@ -15,6 +15,12 @@
   const std::string net = Path("fan.mirk").string();
   std::filesystem::copy_file(Fan(), net);
   const std::vector<std::string> rules = {"rules", net, "--rule-share", "1"};
+
+  // --labels names a network with nothing beside it, for that run alone.
+  std::vector<std::string> named = rules;
+  named.insert(named.end(), {"--labels", Data("mirk/fan-named.labels")});
+  ExpectResult(Run(named), 0, "rule 3: if temperature is hot then \"fan\" is fast (\u2248 0.962)\n", "");
+  EXPECT_FALSE(std::filesystem::exists(Path("fan.labels")));
   ExpectResult(Run(rules), 0, "rule 3: if InputA is C then OutputA is C (\u2248 0.962)\n", "");
 
   std::filesystem::copy_file(Data("mirk/fan-named.labels"), Path("fan.labels"));
@@ -55,19 +61,47 @@
                            "[Condition=4 Label=high ]", "[Action=2 Label=high ]"}) {
     EXPECT_NE(bare.find(line), std::string::npos) << line << "\n" << bare;
   }
+  ExpectResult(Run({"rules", Path("bare.mirk").string(), "--rule-share", "1"}), 0,
+               "rule 3: if InputA is high then OutputA is high (\u2248 0.962)\n", "");
+  // The network that was read gets no label file of its own.
+  EXPECT_FALSE(std::filesystem::exists(Path("fan.labels")));
 
   std::filesystem::copy_file(Data("mirk/fan-named.labels"), Path("fan.labels"));
   ASSERT_EQ(Run({"prune", net, "-o", Path("pruned.mirk").string()}).status, 0);
   ASSERT_EQ(Run({"mf", net, "-o", Path("fan.mf").string()}).status, 0);
   ASSERT_EQ(Run({"mf", net, "--set", Path("fan.mf").string(), "-o", Path("moved.mirk").string()}).status, 0);
-  for (const char* written : {"pruned.labels", "moved.labels"}) {
-    const std::string labels = ReadFile(Path(written));
+  for (const char* name : {"pruned", "moved"}) {
+    const std::string written = Path(name).string();
+    const std::string labels = ReadFile(written + ".labels");
     for (const char* line : {"[Input=0 Label=temperature ]", "[Condition=1 Label='mild' ]", "[Action=2 Label=fast ]"})
       EXPECT_NE(labels.find(line), std::string::npos) << written << ": " << line << "\n" << labels;
+    // The file also fits its network when read again.
+    ExpectResult(Run({"rules", written + ".mirk", "--rule-share", "1"}), 0,
+                 "rule 3: if temperature is hot then \"fan\" is fast (\u2248 0.962)\n", "");
   }
 
   ExpectResult(Run({"prune", net, "-o", "/dev/null"}), 0, "pruned: 0 arcs, 0 rules\n", "");
 }
 
+// A name with spaces and accents, encoded in the file, reads the same after
+// each of two writings; the file it came from is left as it was.
+TEST_F(MirkToolTest, EncodedNamesReadTheSameAfterEachWriting) {
+  const std::string net = Path("fan.mirk").string();
+  std::filesystem::copy_file(Fan(), net);
+  std::string text = ReadFile(Data("mirk/fan-named.labels"));
+  text.replace(text.find("temperature"), 11, "temp%C3%A9rature%20(%C2%B0C)");
+  WriteFile(Path("fan.labels"), text);
+
+  const std::string first = Path("first.mirk").string();
+  const std::string second = Path("second.mirk").string();
+  ASSERT_EQ(Run({"prune", net, "-o", first}).status, 0);
+  ASSERT_EQ(Run({"prune", first, "-o", second}).status, 0);
+  for (const std::string& written : {first, second}) {
+    ExpectResult(Run({"rules", written, "--rule-share", "1"}), 0,
+                 "rule 3: if temp\xC3\xA9rature (\xC2\xB0" "C) is hot then \"fan\" is fast (\u2248 0.962)\n", "");
+  }
+  EXPECT_EQ(ReadFile(Path("fan.labels")), text);
+}
+
 }  // namespace
 }  // namespace mirk::test
